The grid's text printers flush the output stream after every line. The plain rows, the boxed picture and the word slot listing all do this, so a picture written to a file or pipe is forced out in many tiny pieces instead of using the stream's buffer. The cost grows with the grid's height or its number of slots.

Please have these printers flush the stream once per call, after their last line. The printed text must stay the same, and the output must still have been flushed when the call returns. Intermediate flushes may go.

PrintSimple, PrintAscii and PrintWordSlots all end their lines with std::endl, which writes a newline and then flushes the stream. On a string stream the flush costs next to nothing. On a file or a pipe, each flush normally hands the buffered bytes to the operating system, so the stream's buffer never holds more than one line of the picture.

The boxed picture suffers most. PrintAscii ends a line for every row, for every separator after a row, and for the separator on top, which makes 2 * height + 1 flushes. A grid 15 cells high is therefore flushed 31 times for one picture, while PrintSimple flushes 15 times for the same grid. PrintWordSlots flushes std::cout once for each slot.

There is a second inefficiency in the same code. The separator lambda lays out the same line again each time it runs, with one insertion for the opening '+' and one more per column, although that line depends on the width alone. An open cell also takes three insertions: a space, the letter and " |". Every formatted insertion has its own setup in the stream, so the work per cell is larger than the four characters suggest.

The smallest remedy would be to write '\n' wherever std::endl stands now. That cures the flushing, but it leaves the separator being rebuilt height + 1 times and the cells being fed to the stream in fragments. Since the line handling of both grid printers has to change anyway, I prefer to assemble each line in a std::string and insert it whole. The separator then becomes a value that is computed once per picture by a small local function, BoxSeparator, which takes only the width.

I also consider collecting the whole picture in one string and writing it at the end. That would need memory for the full text, and it gains little, because the stream already has a buffer whose purpose is to join lines. One row string that is refilled for each row is enough, and it keeps its capacity from row to row. I do not reserve space from the width either: plain appending keeps the loops' present behaviour for any width, and a reserve computed from an unexpected negative value would throw.

Each printer keeps a single flush after its loop. Without it, a caller that prints to a file stream and then reads the file before closing the stream could find the end of the text missing, whereas today everything has been flushed by the time the call returns. I want to keep that guarantee and give up only the flushes in between. A grid of height zero now gets one flush from PrintSimple where it had none, which is harmless because no text is written.

A small example shows that the text is unchanged. Take a grid of width 2 and height 1 that holds the letter a and then a block. The present PrintAscii writes "+---+---+", then "| a |XXX|", then "+---+---+", using eleven insertions besides the three std::endl calls, and so it flushes three times. The new code builds "+---+---+\n" once and the row "| a |XXX|\n" once, inserts three strings and flushes one time. The bytes are the same in both cases, including the newline after the last separator.

For PrintSimple, take a grid of width 2 and height 2 with the letters a, b, c and d in reading order. Both versions give "ab\ncd\n"; the present one flushes after "ab" and again after "cd", and the new one flushes only after "cd". The letters come from Alphabet::CharOf applied to the cell's symbol, which is the very call WriteCellChar makes. WriteCellChar itself stays as it is, because it is declared in the grid header and other code may use it. It simply does not fit here, since it writes to a stream and not to a string.

In PrintWordSlots I keep the insertions into std::cout. The symbols go through WriteSymbolWord, which needs a stream, and inserting the cell numbers directly keeps whatever number formatting std::cout has. Only the end of each line changes, together with one flush after the loop. The price is that if something fails in the middle of the listing, finished lines may still sit in the buffer. I accept that, because the listing is short and the buffer is normally written out at exit.

One difference remains for a caller that sets a field width on the stream just before printing. Today the padding applies to the first character written, and afterwards it applies to the first whole line. I know of no caller that does this; the application asks for the picture with grid.Print(picture, 1), and the fuzz targets call PrintAscii on their stream directly. Padding a picture this way makes no sense in either version, so I do not add code for it.

A test should pin down two things. The first is the exact text of a small grid with a letter and a block, in both the plain and the boxed form. The second is the number of flushes, which a std::stringbuf subclass can count by overriding sync: a grid several rows high should give a count of one for each of the two printers, and the text should be complete when the call returns. Existing comparisons of printed text should hold without any change, because no character of the output differs.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid as text: plain rows, a boxed picture or a page. It also reads back the letters of
  * a placed word. Print chooses by format, and a grid of width zero lists its word slots instead.
+ * The rows, the boxed picture and the slot list flush their stream once, after the last line.
  */
 #include "engine/grid.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "engine/alphabet.h"
 #include "engine/symbol_word.h"
@@ -16,6 +18,21 @@
 {
     return out << Alphabet::CharOf(cell.symbol);
 }
+
+namespace {
+
+// The line above, between and below the rows of a boxed picture, with its line end.
+// Each cell takes four characters, so a width of 2 gives "+---+---+".
+std::string BoxSeparator(int width)
+{
+    std::string line = "+";
+    for (int x = 0; x < width; ++x)
+        line += "---+";
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 void Grid::Print(std::ostream& out, int format)
 {
@@ -35,35 +52,39 @@
 
 void Grid::PrintSimple(std::ostream& out)
 {
+    std::string row;
     for (int y = 0; y < height; ++y) {
+        row.clear();
         for (int x = 0; x < width; ++x)
-            WriteCellChar(out, CellAt(x, y));
-        out << std::endl;
+            row += Alphabet::CharOf(CellAt(x, y).symbol);
+        row += '\n';
+        out << row;
     }
+    out.flush();
 }
 
 void Grid::PrintAscii(std::ostream& out)
 {
-    // Each cell takes four characters, so a width of 2 gives "+---+---+".
-    auto separator = [&] {
-        out << '+';
-        for (int x = 0; x < width; ++x)
-            out << "---+";
-        out << std::endl;
-    };
-    separator();
+    // The separator depends on the width alone, so one string serves the whole picture.
+    const std::string separator = BoxSeparator(width);
+    std::string row;
+    out << separator;
     for (int y = 0; y < height; ++y) {
-        out << '|';
+        row = "|";
         for (int x = 0; x < width; ++x) {
             const Cell& cell = CellAt(x, y);
-            if (cell.IsBlock())
-                out << "XXX|";
-            else
-                WriteCellChar(out << ' ', cell) << " |";
+            if (cell.IsBlock()) {
+                row += "XXX|";
+            } else {
+                row += ' ';
+                row += Alphabet::CharOf(cell.symbol);
+                row += " |";
+            }
         }
-        out << std::endl;
-        separator();
+        row += '\n';
+        out << row << separator;
     }
+    out.flush();
 }
 
 void Grid::PrintWordSlots()
@@ -76,8 +97,9 @@
         WriteSymbolWord(std::cout, buffer.data()) << " (";
         for (int i = 0; i < slot->length; ++i)
             std::cout << (i ? "," : "") << slot->CellAt(i);
-        std::cout << ")" << std::endl;
+        std::cout << ")\n";
     }
+    std::cout.flush();
 }
 
 // A placement off the eight straight lines (only a damaged document holds one)
